When a layout has mmPayee2 and the payee takes two lines, the second line moves into mmPayee2 without being measured there. If mmPayee2 is narrower than mmPayee or set in a wider face, part of the payee's name can be lost on the cheque. The moved text should fit mmPayee2 itself, with both payee elements shrinking together, down to the smallest size at most, until it does.

The amount in words already works this way, but through two near-identical loops. Payee and words should share one rule. Words, and payees that already fit, must print as they do now.

The weak spot is in the payee fitting. Once the payee wraps to exactly two lines and the layout has mmPayee2, the present code copies mmPayee's font height to mmPayee2, puts `lines.at(0)` in the first element and `lines.at(1)` in the second. Both strings come from wrapping mmPayee, so they say what fits mmPayee's width. Nothing asks whether the second string also fits mmPayee2.

That matters because the two elements are independent. `LayoutText` is documented to break a text at the element's own current width, gaps and font. If mmPayee2 is narrower, has larger gaps or is bold where mmPayee is not, the moved line needs more room than it has. The element then wraps it again, or runs it past its edge if its WordWrap is off. Since ReportText is clipped by default, the end of the payee's name probably disappears from the paper.

The amount in words does not have this problem. `SplitWords` measures each continuation element with `WrapText`, and when the last one still wraps, it shrinks every words element by one point and starts again from `FFields.AmountWords`. That is the behaviour the payee needs. However, it is tied up in a lambda that captures the words elements, and it is written out twice: one loop for layouts with mmAmountText3 and another for layouts without it.

I could add a third loop of the same shape to the payee code, but then three loops would have to agree on when to stop and what to reset. I prefer to express the rule once, over an ordered list of text elements. Each element except the last keeps the first line it can hold and passes the rest on, and the last one takes whatever remains. If that remainder still wraps, the whole list shrinks by a point and the spreading starts over from the full text. The words become a list of two or three elements, and the payee a list of two.

Shrinking only mmPayee2 would be a smaller change, but it would print one name in two sizes, and the existing code deliberately gives both payee elements the same font height. Shrinking mmPayee until the name fits on one line is also wrong here, because that is what the separate ShrinkLongPayee option asks for when there is no mmPayee2. Shrinking both together also lets the first element take more of the name at the smaller size, so fewer points are lost.

Here is a concrete case. The payee is "Central District Water Supply Board", mmPayee is set at 12 points and wraps it as "Central District Water" and "Supply Board", and mmPayee2 is so narrow that at 12 points it holds only "Supply". Today mmPayee2 receives "Supply Board" at 12 points, and "Board" falls onto a second line inside that element or past its edge. With the shared rule, measuring mmPayee2 finds two lines, so both elements go to 11 points, which is 15 pixels instead of 16, and the full name is spread again. If "Supply Board" now fits, the work ends there. If not, both go to 10 points, and so on.

When mmPayee2 is wide enough, the result is the same as today. The first pass puts "Central District Water" in mmPayee. The remainder joined from the second line onward is just "Supply Board", mmPayee2 holds it on one line, and nothing shrinks. A payee on one line never reaches this branch, because the code returns unless there are exactly two lines. I keep that check, so a payee that does not come down to two lines is also treated as it is now.

For the words I want exactly the same results, so I check the details against the present loops. Today the first element gets `lines.first()` even when the words fit on one line, and it is left alone when there are no lines at all. In the three-element case the second element is also reduced to its first line, while the last element always keeps the joined remainder whole. The shared rule does the same: only elements before the last are cut to their first line, and only if they have one. With words that fit on one line, the remainder is empty, so the following elements are set to empty text, which is what they hold today after the clearing step.

The stopping rule also stays the same. `Shrink` returns false at the smallest size, the loop then ends, and the overflow stays in the last element. Today `restart` fails at that same point, before it resets anything, so the elements keep their last split in both versions. On every restart the present code copies the first element's font height to the others. I keep that after a successful shrink only, so a continuation element whose design size differs from the first still gets its first measurement at its own size.

There is one trap in passing the payee. The full text is `payee.Text` itself, and the spreading overwrites that string on its first step. If the fitting function took it by reference, a second pass would start from the shortened first line and silently drop the rest of the name. Both new functions therefore take the text by value. The words come from `FFields.AmountWords`, which is a separate string, but they go through the same signature.

Wrapping must be on for overflow to show up as a second line. Today the fill turns it on for mmAmountText2, and the three-element branch does so for mmAmountText3. mmPayee2 has no such step, so an element with WordWrap off would look as if anything fitted. I turn it on in the shared code for every element after the first. The first element is left to its caller: the fill already sets it for mmAmountText1, and I do not want to alter mmPayee's setting here.

Two statements in the fill then become redundant. Assigning `FFields.AmountWords` to mmAmountText1 before the payee is handled has no purpose once `SplitWords` passes the words in itself, and the WordWrap line for mmAmountText2 moves into the shared code. Leaving them would suggest that `SplitWords` depends on them. `SplitWords` itself keeps its name and signature, so the class declaration needs no change. The saved layout already records the font heights of mmPayee and mmPayee2, so the extra shrinking should be undone after printing like any other.

One new outcome deserves attention. At a smaller size the full name may fit on one line of mmPayee. The remainder is then empty and mmPayee2 ends up with no text, which is correct: the name is whole, and nothing is printed twice. At the other end, a remainder that does not fit mmPayee2 even at the smallest size stays in mmPayee2 in full and prints as it is, just as the words do.

A test should build a layout with mmPayee2 clearly narrower than mmPayee and capture the report inside the output target. It should check that mmPayee2 wraps to at most one line, that the two font heights are equal, and that the two texts together contain every word of the payee. A second case with equally wide elements should pin the split and the size that result today. For the words, I would pin layouts with and without mmAmountText3, using one amount that fits without shrinking and one that forces at least one restart, since those cover both of the loops that I am merging.

@@ -3,8 +3,10 @@
  * layout to an output target. PrintLayout first refuses a layout that lacks a required element or
  * has one of the wrong kind, then works out the amount in words and the page placement.
  * FillAndPrint saves the element sizes and positions in FSaved, shifts the layout, and sets the
- * date, crossing, figures, payee and words. It fits each of these by shrinking the font or
- * splitting the text across lines, prints, and then unshifts and restores the saved values even
+ * date, crossing, figures, payee and words. It fits the last three by shrinking the font or
+ * splitting the text across lines. A payee or words text that runs on into further elements is
+ * measured in each of them, and those elements shrink together until the last one holds its part
+ * on one line. FillAndPrint then prints, and unshifts and restores the saved values even
  * when an exception is thrown.
  */
 #include "cheque/ChequePipeline.h"
@@ -15,6 +17,8 @@
 #include "cheque/report/ReportOutputTarget.h"
 #include "cheque/report/TextLayout.h"
 #include "options/VTOptions.h"
+
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,44 @@
     // Each pass rewraps at the new size. The loop ends when the text is on fewer than two lines or
     // can shrink no further.
     while (WrapText(element).size() >= 2 && Shrink(element)) {
+    }
+}
+
+// The elements one text runs through, in reading order. A chain has at least one element and
+// holds no null.
+using TextChain = std::vector<ReportText *>;
+
+// Spreads the text over the chain. Each element but the last keeps the first line that it can
+// hold at its own width and font and passes the rest on; the last one takes all that is left.
+// False when the last element needs two lines or more for its part.
+bool SpreadText(const TextChain &chain, QString text)
+{
+    for (ReportText *element : chain) {
+        element->Text = text;
+        const QStringList lines = WrapText(*element);
+        if (element == chain.back())
+            return lines.size() < 2;
+        if (!lines.isEmpty())
+            element->Text = lines.first();
+        // With one line or none the rest is empty, which clears the elements that follow.
+        text = lines.mid(1).join(QLatin1Char(' '));
+    }
+    return true;
+}
+
+// Spreads the text over the chain and shrinks all its elements together, one point at a time,
+// until the last one holds its part on one line. At the smallest size the overflow stays in the
+// last element. The text is taken by value because it may be the Text of an element in the chain,
+// and every pass must start from the full text.
+void FitAcross(const TextChain &chain, QString text)
+{
+    ReportText &first = *chain.front();
+    // Without wrapping, WrapText would not report an overflow as a second line.
+    for (size_t i = 1; i < chain.size(); ++i)
+        chain[i]->WordWrap = true;
+    while (!SpreadText(chain, text) && Shrink(first)) {
+        for (ReportText *element : chain)
+            element->Font.Height = first.Font.Height;
     }
 }
 
@@ -170,7 +212,6 @@
             FFields.AmountWords.clear();
         Text(report, "mmAmount").Text = figures;
         FitFigures();
-        Text(report, "mmAmountText1").Text = FFields.AmountWords;
 
         const QString &payee = FFields.Payee;
         // A blank payee prints nothing at all, not even the prefix or suffix.
@@ -181,7 +222,7 @@
         ReportText &words1 = Text(report, "mmAmountText1");
         words1.LineSpacing = 2;
         words1.WordWrap = true;
-        Text(report, "mmAmountText2").WordWrap = true;
+        // SplitWords writes the words and turns wrapping on for the lines below the first.
         SplitWords();
 
         printed = output.Output(report, preview);
@@ -306,11 +347,12 @@
     if (lines.size() != 2)
         return;
 
-    // The second line moves to mmPayee2 at the same font size as the first.
+    // The second line moves to mmPayee2 at the same font size as the first. It was wrapped at the
+    // width of mmPayee, and mmPayee2 may hold less, so it is measured again there and both
+    // elements shrink together until it fits.
     if (ReportText *payee2 = OptionalText(report, "mmPayee2")) {
         payee2->Font.Height = payee.Font.Height;
-        payee.Text = lines.at(0);
-        payee2->Text = lines.at(1);
+        FitAcross({&payee, payee2}, payee.Text);
     } else if (FOptions.ShrinkLongPayee()) {
         ShrinkToOneLine(payee);
     } else {
@@ -337,56 +379,9 @@
 void ChequePipeline::SplitWords()
 {
     const ReportTemplate &report = *FFields.Report;
-    ReportText &words1 = Text(report, "mmAmountText1");
-    ReportText &words2 = Text(report, "mmAmountText2");
-    ReportText *words3 = OptionalText(report, "mmAmountText3");
-
-    QStringList lines = WrapText(words1);
-    // The first line keeps only its first wrapped line; the rest flows into the lines below.
-    if (!lines.isEmpty())
-        words1.Text = lines.first();
-    // Returns false at the smallest size, which ends the split and leaves any overflow in the last
-    // line.
-    auto restart = [&]() {
-        // All words lines shrink together and the split starts again from the full words.
-        if (!Shrink(words1))
-            return false;
-        words2.Font.Height = words1.Font.Height;
-        if (words3)
-            words3->Font.Height = words1.Font.Height;
-        // The split always restarts from the full words, not from the pieces already spread over
-        // the lines.
-        words1.Text = FFields.AmountWords;
-        words2.Text.clear();
-        if (words3)
-            words3->Text.clear();
-        lines = WrapText(words1);
-        words1.Text = lines.first();
-        return true;
-    };
-
-    // With three lines, the second line gets what did not fit in the first and the third gets what
-    // did not fit in the second. If the third still wraps, all lines shrink and the split starts
-    // over.
-    if (lines.size() >= 2 && words3) {
-        words3->WordWrap = true;
-        while (lines.size() >= 2) {
-            words2.Text = lines.mid(1).join(QLatin1Char(' '));
-            lines = WrapText(words2);
-            words2.Text = lines.first();
-            words3->Text = lines.mid(1).join(QLatin1Char(' '));
-            lines = WrapText(*words3);
-            if (lines.size() < 2 || !restart())
-                break;
-        }
-        return;
-    }
-    // With two lines, only the second takes the remainder; if it still wraps, both lines shrink
-    // and the split starts over.
-    while (lines.size() >= 2) {
-        words2.Text = lines.mid(1).join(QLatin1Char(' '));
-        lines = WrapText(words2);
-        if (lines.size() < 2 || !restart())
-            break;
-    }
-}
+    TextChain chain = {&Text(report, "mmAmountText1"), &Text(report, "mmAmountText2")};
+    // In a layout without mmAmountText3 the second line takes all that the first cannot hold.
+    if (ReportText *words3 = OptionalText(report, "mmAmountText3"))
+        chain.push_back(words3);
+    FitAcross(chain, FFields.AmountWords);
+}
